The menu gallery can report success with wrong pictures. After a touch on the menu button, the sound button or the Lv99 mode, or after the back key, it waits a fixed time and photographs whatever is there. A button that is missing is passed over in silence, and a skipped picture leaves last run's PNG looking current.

Each picture should be written only while the game shows the screen it is named after. If a step does not come about, the walk at that window size should stop, say what was missing, list the pictures not taken and count as failed. The gallery's old pictures should go before the walk starts.

The gallery exists so that a person can look at a PNG and trust its name. At present that trust rests on timing for about half of the pictures. `title`, `mode-select-first-run`, `howto`, `mode-select-notice` and `mode-select` are taken after `until` has seen the right state. `logo`, `title-menu-open`, `quit-dialog`, `sound-settings`, `level-panel` and `level-panel-first-page` are taken after a plain `g.wait`, and nothing asks the game whether that screen ever appeared.

The second weakness is `tap`. It begins with `if (!node) return;`, so a child that no longer exists under its tag is treated like a successful touch. Suppose the lookup of `TitleScene::TAG_MENU` returns null at 640x1136. Today `tap` returns, 0.4 seconds pass, and `shot` writes the plain title as `title-menu-open-640x1136.png` and prints `wrote`. `m_failed` stays false for that step, so a broken menu button does not count as a failure there.

The third weakness is what is left out without a word. The level panel pictures sit inside `if (ModeLayer* panel = select->getModeLayer())` and similar conditions. When such a condition is false, the block is skipped and `m_failed` is not touched. `level-panel-first-page` then simply does not appear, or, if OUTDIR was used before, the file of the earlier run stays there and looks current. The comment at the top does not list that picture either, so a reader has no way to know that it is due.

All three have one cause: the walk has no notion of which pictures it owes and no notion of being off course. I therefore give the gallery a fixed list of its eleven picture names, and I let `Gallery` remember which of them it has written. At the end, `finish` goes through the list, prints each missing path and returns false if there is any. This replaces `failed`, and the result of `Shoot` still goes through `ok`.

For the pictures themselves, I make the condition part of `shot`. It takes the name, a predicate and the extra seconds, waits with `until`, and then asks the predicate again just before the screenshot. The second question matters for the logo, which leaves by itself: its predicate is true at once, and the 0.3 seconds pass afterwards. If the logo has already gone by then, the walk says so instead of saving the next screen under the name `logo`.

The game already offers the answers I need. `TitleScene::isMenuOpen` tells whether the menu is folded out, and `ExitAdInterface_Desktop::IsShowing` tells whether the quit question is on screen. `SoundLayer` and `ModeLayer` both have `isPanelTouchEnabled`, which the owning screen sets once the panel has slid in. That last one is better than a fixed time, because a slide that gets longer delays the picture instead of spoiling it. It is also what the next touch needs, since a panel that does not take touches yet would ignore it.

The first page of the level panel needs a little care. I could compare `getPageOffset` with a number, but the number for each page belongs to `ModeLayer`, and I do not want to repeat it here. It is enough to remember the offset with which the panel opened and to wait until it differs after the left arrow is touched. The player data set up for this part has checkpoint 90, and the panel opens on its second page for any checkpoint above 59, so the left arrow does have a page to go to.

When a step fails, I stop the walk for that window size instead of trying the remaining steps. Every touch depends on the screen that the previous one opened, so later steps would start from an unknown place. An unclosed quit question, for example, lies above every scene, and it would then be part of any mode select picture. Each further wait could also run its full 60 seconds of frames before giving up. The price is that the mode select pictures are lost too when an early step fails, although that part starts with its own `replaceScene`. I accept this, because those pictures are reported as missing and are not silently absent.

I considered splitting the walk into functions that return early, but a stopped state inside `Gallery` is simpler. `until`, `tap`, `back` and `shot` do nothing once it is set, so the walk reads as a flat sequence of steps and the nested `if` blocks disappear. `tap` takes the owner and the tag and does the lookup itself. An owner that is null and a child that is missing then end in the same message, and no step has to test a pointer first.

With the missing menu button from above, the new behaviour at 640x1136 is this. `logo` and `title` are written as before. `tap` prints `nothing to tap for the menu button (640x1136)` and stops the walk, so no file named `title-menu-open` is made. `finish` then prints nine `missing` lines, one for each remaining name, and `ok` becomes false.

A failed write is a different case from a lost screen. If `screenshot` returns false, the game is still where it should be, so the walk goes on and the other pictures are still taken, as they are today. The `FAILED` line stays, the name is not recorded as written, and `finish` reports it, so the result is false as it is now.

Removing the old files belongs in the constructor of `Gallery`, because it already knows the directory and the suffix. Only the eleven names with this suffix are removed, so other files in OUTDIR are left alone. `std::filesystem::remove` accepts a file that does not exist, so an empty directory needs no special case. If the window cannot be opened, no `Gallery` is made and the old pictures stay, but `Shoot` has then already returned false with its own message.

On a healthy game the pictures should show the same screens as before. The extra waits stay at 0.3 seconds for the logo, 0.5 for the title, 0.4 for the open menu and 0.2 for the quit question, counted from the moment the condition holds. The sound settings and the level panel now wait for the slide to end and then 0.1 seconds more, instead of 0.5 and 0.4 seconds from the touch. After the second back key I also wait until the quit question has closed, so the touch on the sound button cannot land on it.

The most useful check is a normal run into a directory that already holds old pictures: it should leave eleven files for each size, print no `missing` line and succeed. The opposite case can be tried by giving one `tap` a tag that does not exist, which should produce one message naming the step, the list of missing pictures and a failure. I also correct the comment at the top, so that it lists `level-panel-first-page` and states the removal and the exit code.

@@ -2,13 +2,17 @@
 // window, walks the menus by touches and writes the screenshots of the menu
 // gallery as PNG files, each at 640x1136 and at a landscape 1280x720 window:
 // logo, title, title-menu-open, quit-dialog, sound-settings, mode-select-first-run,
-// howto, mode-select, mode-select-notice, level-panel. No ranking service is
+// howto, mode-select-notice, mode-select, level-panel, level-panel-first-page.
+// Those an earlier run left in OUTDIR are removed before the walk. A picture is
+// written only while the game shows the screen it is named after; when one is
+// missing at the end it is reported and the exit code is 1. No ranking service is
 // reached (the logo goes on to the title once the sign-in has failed). Run it
 // with SDL_VIDEODRIVER=offscreen (and SDL_AUDIODRIVER=dummy) on a machine without
 // a display.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "DataPlayerManager.h"
@@ -28,6 +32,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Every picture of the gallery, in the order the walk takes them.
+constexpr const char* kPictures[] = {
+    "logo",  "title",              "title-menu-open", "quit-dialog", "sound-settings",        "mode-select-first-run",
+    "howto", "mode-select-notice", "mode-select",     "level-panel", "level-panel-first-page",
+};
+
 template <class T>
 T* Running() {
     engine::SceneRunner& runner = engine::SceneRunner::shared();
@@ -42,26 +52,29 @@
 class Gallery {
 public:
     Gallery(engine::sdl::Runner& runner, std::string dir, std::string suffix)
-        : m_runner(runner), m_dir(std::move(dir)), m_suffix(std::move(suffix)) {}
-
-    // Frames until pred holds (at most `seconds`), then `extra` seconds more; false when it never held.
-    bool until(const std::function<bool()>& pred, float extra = 0.0f, float seconds = 60.0f) {
+        : m_runner(runner), m_dir(std::move(dir)), m_suffix(std::move(suffix)) {
+        // A picture of an earlier run must not pass for one of this run.
+        for (const char* name : kPictures) std::filesystem::remove(pathOf(name));
+    }
+
+    // Frames until pred holds (at most `seconds`), then `extra` seconds more. When it never holds
+    // the walk stops: the steps that follow do nothing.
+    void until(const char* what, const std::function<bool()>& pred, float extra = 0.0f, float seconds = 60.0f) {
+        if (m_stopped) return;
         for (int i = 0; !pred(); ++i) {
-            if (i > seconds * 60.0f) {
-                std::printf("gave up waiting (%s)\n", m_suffix.c_str());
-                m_failed = true;
-                return false;
-            }
+            if (i > seconds * 60.0f) return stop("gave up waiting for", what);
             m_runner.frame(kFrame);
         }
         wait(extra);
-        return true;
     }
     void wait(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) m_runner.frame(kFrame);
     }
-    void tap(const engine::Node* node) {
-        if (!node) return;
+    // Touches the child of owner with this tag; the walk stops when there is none.
+    void tap(const char* what, const engine::Node* owner, int tag) {
+        if (m_stopped) return;
+        const engine::Node* node = owner ? owner->getChildByTag(tag) : nullptr;
+        if (!node) return stop("nothing to tap for", what);
         const engine::Node* parent = node->getParent();
         const engine::Vec2 world =
             parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
@@ -72,23 +85,45 @@
         m_runner.frame(kFrame);
     }
     void back() {
+        if (m_stopped) return;
         engine::SceneRunner::shared().queueKey(engine::KeyCode::Back, true);
         engine::SceneRunner::shared().queueKey(engine::KeyCode::Back, false);
         m_runner.frame(kFrame);
     }
-    void shot(const char* name) {
-        const std::string path = m_dir + "/" + name + "-" + m_suffix + ".png";
+    // The picture `name`, `extra` seconds after pred first holds; the walk stops, without a
+    // file, when pred never holds or no longer does by then.
+    void shot(const char* name, const std::function<bool()>& pred, float extra) {
+        until(name, pred, extra);
+        if (m_stopped) return;
+        if (!pred()) return stop("gone before its picture:", name);
+        const std::string path = pathOf(name);
         const bool ok = m_runner.screenshot(path);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-        m_failed = m_failed || !ok;
-    }
-    bool failed() const { return m_failed; }
+        if (ok) m_written.insert(name);
+    }
+    // Reports the pictures that were not written; true when there are none.
+    bool finish() const {
+        bool complete = !m_stopped;
+        for (const char* name : kPictures) {
+            if (m_written.count(name)) continue;
+            std::printf("missing %s\n", pathOf(name).c_str());
+            complete = false;
+        }
+        return complete;
+    }
 
 private:
+    std::string pathOf(const char* name) const { return m_dir + "/" + name + "-" + m_suffix + ".png"; }
+    void stop(const char* why, const char* what) {
+        std::printf("%s %s (%s)\n", why, what, m_suffix.c_str());
+        m_stopped = true;
+    }
+
     engine::sdl::Runner& m_runner;
     std::string m_dir;
     std::string m_suffix;
-    bool m_failed = false;
+    std::set<std::string> m_written;  // names of the pictures on disk
+    bool m_stopped = false;           // a step did not come about: the game is not where the next one starts
 };
 
 bool TitleIdle() {
@@ -100,6 +135,21 @@
 bool InState(int state) {
     T* layer = Running<T>();
     return layer && layer->getState() == state;
+}
+
+bool MenuOpen() {
+    TitleScene* title = Running<TitleScene>();
+    return title && title->isMenuOpen();
+}
+
+// The panels slid in over the title and the mode select screen, or null.
+SoundLayer* SoundPanel() {
+    TitleScene* title = Running<TitleScene>();
+    return title ? title->getChildByTag<SoundLayer>(TitleScene::TAG_SOUND_PANEL) : nullptr;
+}
+ModeLayer* LevelPanel() {
+    ModeSelectScene* select = Running<ModeSelectScene>();
+    return select ? select->getModeLayer() : nullptr;
 }
 
 bool Shoot(const std::string& out, int width, int height) {
@@ -133,30 +183,22 @@
         app.onLaunched();
 
         Gallery g(runner, out, std::to_string(width) + "x" + std::to_string(height));
-        g.wait(0.3f);
-        g.shot("logo");
-        if (g.until(TitleIdle, 0.5f)) g.shot("title");
-        TitleScene* title = Running<TitleScene>();
-        if (title) {
-            g.tap(title->getChildByTag(TitleScene::TAG_MENU));
-            g.wait(0.4f);
-            g.shot("title-menu-open");
-            g.back();
-            g.wait(0.2f);
-            g.shot("quit-dialog");
-            g.back();
-            g.tap(title->getChildByTag(TitleScene::TAG_SOUND));
-            g.wait(0.5f);
-            g.shot("sound-settings");
-            if (SoundLayer* sound = title->getChildByTag<SoundLayer>(TitleScene::TAG_SOUND_PANEL))
-                g.tap(sound->getChildByTag(SoundLayer::TAG_BACK));
-            g.until(TitleIdle, 0.1f);
-            g.tap(title->getChildByTag(TitleScene::TAG_GAMESTART));
-        }
-        if (g.until([] { return InState<ModeSelectScene>(8); }, 0.3f)) g.shot("mode-select-first-run");
-        if (ModeSelectScene* select = Running<ModeSelectScene>())
-            g.tap(select->getChildByTag(ModeSelectScene::TAG_NORMAL));
-        if (g.until([] { return InState<HowtoScene>(2); }, 0.3f)) g.shot("howto");
+        g.shot("logo", [] { return Running<LogoScene>() != nullptr; }, 0.3f);
+        g.shot("title", TitleIdle, 0.5f);
+        g.tap("the menu button", Running<TitleScene>(), TitleScene::TAG_MENU);
+        g.shot("title-menu-open", MenuOpen, 0.4f);
+        g.back();
+        g.shot("quit-dialog", ExitAdInterface_Desktop::IsShowing, 0.2f);
+        g.back();
+        g.until("the quit dialog to close", [] { return !ExitAdInterface_Desktop::IsShowing(); });
+        g.tap("the sound button", Running<TitleScene>(), TitleScene::TAG_SOUND);
+        g.shot("sound-settings", [] { return SoundPanel() && SoundPanel()->isPanelTouchEnabled(); }, 0.1f);
+        g.tap("the back button of the sound settings", SoundPanel(), SoundLayer::TAG_BACK);
+        g.until("the title", TitleIdle, 0.1f);
+        g.tap("the game start button", Running<TitleScene>(), TitleScene::TAG_GAMESTART);
+        g.shot("mode-select-first-run", [] { return InState<ModeSelectScene>(8); }, 0.3f);
+        g.tap("the normal game", Running<ModeSelectScene>(), ModeSelectScene::TAG_NORMAL);
+        g.shot("howto", [] { return InState<HowtoScene>(2); }, 0.3f);
 
         // A player who has played for a while: the first game done, Lv99 up to
         // level 100 with every checkpoint, some challenge points.
@@ -168,21 +210,17 @@
         DataPlayerManager::getInstance()->getData(DataPlayerManager::DATA_KIND_CHALLENGE).m_challengePoint =
             135;
         engine::SceneRunner::shared().replaceScene(ModeSelectScene::scene());
-        if (g.until([] { return InState<ModeSelectScene>(2); }, 0.3f)) g.shot("mode-select-notice");
-        if (ModeSelectScene* select = Running<ModeSelectScene>())
-            g.tap(select->getChildByTag(ModeSelectScene::TAG_NOTICE_CLOSE));
-        if (g.until([] { return InState<ModeSelectScene>(6); }, 0.3f)) g.shot("mode-select");
-        if (ModeSelectScene* select = Running<ModeSelectScene>()) {
-            g.tap(select->getChildByTag(ModeSelectScene::TAG_LV99));
-            g.wait(0.4f);
-            g.shot("level-panel");
-            if (ModeLayer* panel = select->getModeLayer()) {
-                g.tap(panel->getChildByTag(ModeLayer::TAG_LEFT));
-                g.wait(0.1f);
-                g.shot("level-panel-first-page");
-            }
-        }
-        ok = !g.failed();
+        g.shot("mode-select-notice", [] { return InState<ModeSelectScene>(2); }, 0.3f);
+        g.tap("the close button of the notice", Running<ModeSelectScene>(), ModeSelectScene::TAG_NOTICE_CLOSE);
+        g.shot("mode-select", [] { return InState<ModeSelectScene>(6); }, 0.3f);
+        g.tap("the Lv99 mode", Running<ModeSelectScene>(), ModeSelectScene::TAG_LV99);
+        g.shot("level-panel", [] { return LevelPanel() && LevelPanel()->isPanelTouchEnabled(); }, 0.1f);
+        // The panel opens on its second page; the left arrow turns to the first.
+        const int opened = LevelPanel() ? LevelPanel()->getPageOffset() : 0;
+        g.tap("the left arrow", LevelPanel(), ModeLayer::TAG_LEFT);
+        g.shot("level-panel-first-page",
+               [opened] { return LevelPanel() && LevelPanel()->getPageOffset() != opened; }, 0.1f);
+        ok = g.finish();
         engine::SceneRunner::shared().reset();
         runner.setApplication(nullptr);
     }
